The fuzz target for the report's JSON strings and numbers lets wrong output through in two cases. When the input text is not UTF-8, what the quoted string reads back as is not compared with anything, so a writer that silently drops the bad bytes or damages the valid text around them still passes. And "null" is accepted for every number, finite ones included, so a lost value goes unnoticed. The target should hold the writer to its documented behaviour in both cases, without demanding a particular count of U+FFFD for a run of bad bytes.

The target makes three claims about quoted text: it follows the JSON string grammar, it is UTF-8, and it reads back as the input when the input is UTF-8. The last claim stands behind if (fuzz::isUtf8(text)), and there is no else. For any other input, back is filled by readJsonString and then ignored. The comment at the top says that bytes that are not UTF-8 become U+FFFD, but no check enforces that. Random bytes are rarely valid UTF-8, so the weak branch is probably the one that most fuzz inputs take.

Take the three bytes 61 FF 62, that is "a", a stray FF and "b". If jsonQuote returned the literal "ab", the grammar check would pass, the UTF-8 check would pass, and the comparison would be skipped because the input is not UTF-8. Even an empty literal would pass. The right answer is "a", U+FFFD, "b", and today the target cannot tell it from those two.

The number check has a similar hole. The condition number == "null" || isJsonNumber(number) never looks at value. If jsonNumber returned "null" for 1.5, the check would accept it, and if it returned "0" for infinity, the check would accept that as well. The declaration in report_writer.h says that it gives a JSON number and that non-finite values become null, so which of the two answers is right depends only on whether value is finite. Branching on std::isfinite states exactly that and needs <cmath>. Two separate FUZZ_CHECK calls also make the printed condition say which half failed. I do not parse the number back and compare it with value, because the header promises nothing about precision.

For the text I want a comparison that follows from the documented behaviour and from nothing more. The header says that bytes that are not UTF-8 come out as U+FFFD, but it does not say how many marks a run of them gives. One mark per byte and one mark per truncated sequence are both common conventions. An expected string built under one of them could fail a writer that is correct under the other, so I do not compute the exact output.

Instead I bring both sides to a common form. collapseInvalid copies each valid sequence and writes a single U+FFFD for each unbroken run of bad bytes, of U+FFFD, or of both. This does not depend on how the writer splits bad bytes, because valid UTF-8 sequences cannot overlap: a lead byte never occurs as a continuation byte. Stepping one byte forward after a bad byte therefore finds the same valid sequences as any other correct way of resuming. For 61 FF 62 the collapsed input is "a", U+FFFD, "b". A result of "ab" collapses to "ab" and fails, while the right result passes, and so would one with two marks in the middle.

To find a sequence I reuse fuzz::isUtf8 on slices of one to four bytes. The shortest slice that is valid is exactly one sequence, so the target keeps a single definition of UTF-8 rather than gaining a second decoder. At the end of the text substr shortens the slice, so a cut-off sequence such as E2 82 yields no valid length and counts as two bad bytes in one run.

The common form has a known blind spot. If the input already holds a real U+FFFD right beside a bad byte, the two merge, and losing one of them goes unnoticed. The number of marks is not pinned down either. I accept both, since a tighter rule would have to guess the convention. Valid input keeps the exact comparison back == text, so nothing gets looser there.

The opening comment has to change with the checks, because "A number is a JSON number or null" describes the lenient rule. The inputs worth having in a corpus are a stray byte between letters, a sequence cut off at the end, a finite double, an infinity and a NaN. I expect the present writer to pass, since the new checks ask only for what its header promises.

@@ -1,8 +1,10 @@
 // The report's JSON strings and numbers. A quoted text follows the JSON string grammar
-// whatever its bytes (no raw control character, only the escapes JSON knows), is UTF-8 (bytes
-// that are not become U+FFFD) and, when the text is UTF-8, reads back as exactly that text.
-// A number is a JSON number or null.
+// whatever its bytes (no raw control character, only the escapes JSON knows), is UTF-8 and,
+// when the text is UTF-8, reads back as exactly that text. From any other text the valid
+// sequences read back in their order, with U+FFFD where the bytes between them are not UTF-8.
+// A finite number is a JSON number; an infinity or a NaN is null.
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -112,6 +114,34 @@
     return i == s.size();
 }
 
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// The length of the UTF-8 sequence that starts at s[at]; 0 when none does.
+std::size_t sequenceLength(std::string_view s, std::size_t at) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+        if (fuzz::isUtf8(s.substr(at, n))) return n;
+    }
+    return 0;
+}
+
+// The text with each run of bytes that are not UTF-8, of U+FFFD or of both as a single U+FFFD.
+// How many U+FFFD the writer puts for a run is its own choice, so only their place is compared.
+std::string collapseInvalid(std::string_view s) {
+    std::string out;
+    bool inRun = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = sequenceLength(s, i);
+        const bool replaced = n == 0 || s.substr(i, n) == kReplacement;
+        if (!replaced)
+            out += s.substr(i, n);
+        else if (!inRun)
+            out += kReplacement;
+        inRun = replaced;
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,13 +150,19 @@
     std::string back;
     FUZZ_CHECK(readJsonString(quoted, back));
     FUZZ_CHECK(fuzz::isUtf8(quoted));
-    if (fuzz::isUtf8(text)) FUZZ_CHECK(back == text);
+    if (fuzz::isUtf8(text))
+        FUZZ_CHECK(back == text);
+    else
+        FUZZ_CHECK(collapseInvalid(back) == collapseInvalid(text));
 
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
         const std::string number = jsonNumber(value);
-        FUZZ_CHECK(number == "null" || isJsonNumber(number));
+        if (std::isfinite(value))
+            FUZZ_CHECK(isJsonNumber(number));
+        else
+            FUZZ_CHECK(number == "null");
     }
     return 0;
 }
